The status page and the JSON of `/salud` do not say how much each printer has done since the server started, although the snapshot already counts it. An administrator cannot tell a single failed ticket from a printer that fails all day, nor how long the counts cover.

Show, on both, the server's uptime and each printer's tickets taken and tickets failed by cause. Include printers that have counts but are no longer in the list. In the JSON, use `en_marcha_segundos` and an `actividad` array with `nombre`, `tickets` and `fallos`. Existing keys and sections stay as they are.

`Snapshot` carries more than the page and the health JSON tell. It has `tickets`, counted by the printer that took them, `failures`, counted by printer and cause word, and `startedMs`. The page ends with the table of last failures and then the footer, and neither gives a total. The JSON gives the version and the terminal, then moves on to whether the database is reachable, without saying how long the process has been running. The counters probably reach the Prometheus metrics, but somebody looking at the page on a phone does not read those.

The gap matters because a list of recent failures has no denominator. Three lines about one printer mean something different when it has taken 400 tickets than when it has taken two. A count without a period is just as hard to read, so the uptime belongs next to the counts. That is why I treat the two as one feature.

The first design question is which printers to show. The obvious loop is over `s.printers`, but the counters are keyed by name, and a name can be counted without being in the list. The cause word `no_instalada` exists for exactly that case, a ticket for a printer that the list does not hold. If I followed only the list, the most telling failures would vanish. So `activityOf` starts with the listed printers in their own order and then appends any other name found in `tickets` or `failures`, sorted. The sort is needed because `tickets` is a `QHash`, whose key order is not stable, and the page reloads every 5 s; rows must not jump around between reloads.

The second question is where the data goes. I could add columns to the printer table and fields to the objects in `impresoras`. That leaves no place for a printer outside the list, unless I invent an entry for it without a real state. It would also change rows that readers and tests may already match. A separate table with the id `actividad` and a separate array under the same key avoid both problems. Both outputs take their data from `activityOf`, so they cannot disagree about which printers count.

For failures I use `failures` and not `failuresStarted`. The latter is also kept by printer, but it has no cause and probably counts the times a printer began to fail, not the tickets that failed. With the cause words I can show a total and its breakdown. The JSON keeps the words exactly as they are, as keys of the `fallos` object, because programs may compare them with the metrics. The page replaces underscores with spaces, since an administrator reads "sin papel" more easily than `sin_papel`.

Take a snapshot where Cocina is listed, `tickets` holds 41 for it, and `failures` holds 1 for `error` and 2 for `sin_papel`. Barra is not listed and has 4 failures under `no_instalada`. At present none of those totals appears in either output. With the new lines the page has a Cocina row with 41, 3 and "error: 1; sin papel: 2", followed by a Barra row with 0, 4 and "no instalada: 4". In the JSON, the first `actividad` entry has `tickets` 41 and `fallos` with `error` 1 and `sin_papel` 2.

For the uptime, take `startedMs` 1000 and `nowMs` 3721999. The difference is 3720999 ms, so `en_marcha_segundos` is 3720, because the integer division truncates. The page passes the same difference to `durationText`, which should give "1 h 2 min". This relies on `startedMs` being on the monotonic clock like `nowMs`. Its name suggests so, since an epoch value in the same header says `Epoch` in its name, but it is worth checking where it is set.

A few edge cases follow from this. A listed printer with no counts gets a row with 0 and 0 and an empty cause cell, which is useful: it shows that the printer has had no work. An empty printer name is shown as a dash, as the failure table does. Names are escaped with `html`, and each row is filled by one multi-argument `arg` call. With chained calls, a printer name containing something like "%2" would be taken for a placeholder.

I do not colour these rows. The page colours table rows only where something is wrong, and an old count is history, not a present fault. The only style I need is a `num` class that aligns the two numeric columns to the right.

The signatures of `healthJson` and `statusPage` do not change, so the request handler calls them as before. The JSON only gains keys. A test should pin down the Cocina and Barra example in both outputs, the order of two unlisted printers, a listed printer without counts, a name with markup characters, and the truncated uptime.

@@ -28,6 +28,7 @@
 table { border-collapse: collapse; min-width: 40em; }
 th, td { text-align: left; padding: 0.3em 0.8em; border-bottom: 1px solid #ddd; vertical-align: top; }
 td.corto { white-space: nowrap; }
+.num { text-align: right; }
 .estado { display: inline-block; padding: 0.3em 0.8em; border-radius: 0.3em; font-weight: bold; }
 .bien { background: #d8f0d8; } .aviso { background: #fff0c0; } .mal { background: #f8d0d0; }
 .nota { color: #555; font-size: 0.9em; }
@@ -80,6 +81,55 @@
     return rows;
 }
 
+// What one printer has done since the server started.
+struct PrinterActivity {
+    QString name;
+    qint64 tickets = 0;                  // the ones it took
+    std::map<QString, qint64> failures;  // failed tickets by cause word
+};
+
+// The printers of the list come first, in its order, also when they have no counts. After them
+// come the names that have counts but are not in the list (a printer that is not installed),
+// sorted, because the order of a QHash's keys is not stable.
+std::vector<PrinterActivity> activityOf(const Snapshot &s) {
+    QStringList names;
+    for (const PrinterView &p : s.printers) names << p.name;
+    QStringList counted = s.tickets.keys();
+    for (const auto &entry : s.failures) counted << entry.first.first;
+    counted.sort();
+    for (const QString &name : counted)
+        if (!names.contains(name)) names << name;
+
+    std::vector<PrinterActivity> all;
+    for (const QString &name : names) {
+        PrinterActivity a{name, s.tickets.value(name), {}};
+        for (const auto &[key, count] : s.failures)
+            if (key.first == name) a.failures[key.second] = count;
+        all.push_back(a);
+    }
+    return all;
+}
+
+// The rows carry no colour: a count tells what happened, not that something is wrong now.
+QString activityRows(const Snapshot &s) {
+    QString rows;
+    for (const PrinterActivity &a : activityOf(s)) {
+        qint64 failed = 0;
+        QStringList causes;
+        for (const auto &[cause, count] : a.failures) {
+            failed += count;
+            // "sin_papel" reads "sin papel" on the page.
+            causes << QString(cause).replace(QLatin1Char('_'), QLatin1Char(' ')) + QStringLiteral(": ") +
+                          QString::number(count);
+        }
+        rows += QStringLiteral(
+                    "<tr><td>%1</td><td class=\"num\">%2</td><td class=\"num\">%3</td><td>%4</td></tr>\n")
+                    .arg(html(a.name.isEmpty() ? QStringLiteral("—") : a.name), QString::number(a.tickets),
+                         QString::number(failed), html(causes.join(QStringLiteral("; "))));
+    }
+    return rows;
+}
+
 QString failureRows(const Snapshot &s) {
     QString rows;
     // Walks the deque backwards so that the newest failure comes first, since the deque stores the
@@ -99,6 +149,7 @@
     o.insert(QStringLiteral("motivos"), QJsonArray::fromStringList(h.reasons));
     o.insert(QStringLiteral("version"), s.version);
     o.insert(QStringLiteral("tpv"), s.tpv);
+    o.insert(QStringLiteral("en_marcha_segundos"), (nowMs - s.startedMs) / 1000);
     // Reads true until a poll has run, and false only when a poll has run and lost the database.
     o.insert(QStringLiteral("base_de_datos_accesible"), !(s.polledOnce && s.databaseLost));
     if (s.lastGoodPollMs)
@@ -118,6 +169,18 @@
         printers.append(jp);
     }
     o.insert(QStringLiteral("impresoras"), printers);
+    // Kept apart from "impresoras", since it may name printers that are not in the list.
+    QJsonArray activity;
+    for (const PrinterActivity &a : activityOf(s)) {
+        QJsonObject causes;
+        for (const auto &[cause, count] : a.failures) causes.insert(cause, count);
+        QJsonObject ja;
+        ja.insert(QStringLiteral("nombre"), a.name);
+        ja.insert(QStringLiteral("tickets"), a.tickets);
+        ja.insert(QStringLiteral("fallos"), causes);
+        activity.append(ja);
+    }
+    o.insert(QStringLiteral("actividad"), activity);
     if (s.turn.known) {
         QJsonObject t;
         t.insert(QStringLiteral("activo"), s.turn.active);
@@ -172,6 +235,12 @@
                       "<h2>Últimos fallos</h2>\n<table id=\"fallos\">\n"
                       "<tr><th>Hora</th><th>Impresora</th><th>Qué pasó</th></tr>\n%1</table>\n")
                       .arg(failureRows(s));
+    page += QStringLiteral(
+                "<h2>Actividad desde el arranque</h2>\n<p id=\"marcha\">El servidor lleva %1 en marcha.</p>\n"
+                "<table id=\"actividad\">\n"
+                "<tr><th>Impresora</th><th class=\"num\">Tickets</th><th class=\"num\">Fallos</th>"
+                "<th>Causas</th></tr>\n%2</table>\n")
+                .arg(durationText(nowMs - s.startedMs), activityRows(s));
     // The footer gives the time of the last good poll, or "ninguna todavía", and the time this
     // page was rendered.
     page +=
